The case that walks the shop picker with Tab and the arrow keys always opens it with Harbour Street under Riverside as the current shop. Someone who has not chosen a shop yet meets a picker with no marked row, and the case does not show where Tab lands then. Please have the same walk also cover that opening, for both Space and Return: Tab should stop once among the shops, on the first one, the arrows should move without choosing or marking, and Tab should return to the first shop after leaving. The checks for a marked shop must stay as strict as they are.

The case `shopsAreOneStopAndTheArrowsOnlyMove` has one data column, `choose`, with a row for Space and a row for Return. Both rows open the picker with the same shop: area 2, shop 11. The second area's Harbour Street, row 2, is therefore always marked, and several later checks take that for granted. The keyboard behaviour of a picker without a marked row is left out, although it is what a user meets before choosing a first shop.

The two situations differ in the rule for the Tab stop. `PickerRow` documents that Tab comes to the marked row, or to the first one when none is marked. A fault in that fallback could make the shops unreachable by Tab or turn them into several stops, and this walk would still pass because it never opens an unmarked list. The expected stop for the new opening is thus row 0, and it follows from the documented rule.

I prefer to extend the data of this case over writing a second one. The round of Tabs, the focus ring, the walk to both ends and the return with Shift+Tab are the same steps in both situations, and a copy would have to be kept in step by hand. What varies is the shop passed to `openPicker`, the row where Tab stops and the shop chosen at the end, so these become the columns `shop`, `stop` and `chosen` beside `choose`. The marked shop keeps its two rows under their present names, and two rows open the picker with `Json::object()`.

With the present lines, an empty shop object would fail early for the wrong reason. The Tab round should collect row 0, while the comparison asks for `rowAt(2)`. Even without that comparison, the `while` loop waits for the focus to reach row 2, which Tab alone should not give it, so the loop might never end. With `stop` at 0, the comparison expects row 0 and the loop ends there. With the current shop, `stop` is 2 and both lines ask for the same row as today.

The first arrow step needs the same care. From row 2, Down goes to row 3, and the ring and the screen reader's focus are checked there. From row 0, Down goes to row 1, so these checks have to follow the row below the stop. The walk after them expects to start on row 3, and its first step is a Down that must stay there. I press End just before it, which brings the unmarked case from row 1 to row 3 and leaves the marked case on row 3. The walk table then serves both openings as it stands, and if End did not work from row 1, the first Down would land on row 2 and fail the comparison.

After the walk, the marks must be what they were when the picker opened. For the current shop that is still the single name Harbour Street with row 2 marked. For the empty object, the list of marked names must be empty and row 2 must be unmarked. Comparing `isMarked()` with `!shop.empty()` states both outcomes in one line, and the exact name stays in the check instead of a snapshot taken earlier, which would accept a wrong mark that was there from the start.

Leaving the group matters as much without a mark. The keyboard is on row 3 and the stop is row 0, so one Shift+Tab must land outside the shops, and the next Tab must come back to row 0 and not to row 3, where the walk left the keyboard. The comments that speak only of the marked shop have to say this more generally.

The last step then goes one row down from the stop and presses the key under test. In the marked case that chooses Old Mill, as now. In the unmarked case it goes from row 0 to row 1 and must return Market Hall. I read the returned name as a string so that it can be compared with the `chosen` column. These are expectations on existing behaviour, so the picker itself should need no change.

@@ -176,17 +176,28 @@
         QCOMPARE(result.result().value<Json>()["shop"]["shopName"], "Market Hall");
     }
 
-    // Space and Return must both choose; everything before the last step is the same for the two.
+    // Space and Return must both choose, with a current shop and with none chosen yet. "stop" is
+    // the row Tab comes to: the marked one, or the first when none is marked. "chosen" is the shop
+    // one row below it, which the last step takes.
     void shopsAreOneStopAndTheArrowsOnlyMove_data()
     {
+        QTest::addColumn<Json>("shop");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("choose");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        const Json current {{"setAreaId", 2}, {"setAreaName", "Riverside"}, {"shopId", 11}, {"shopName", "Harbour Street"}};
+        QTest::newRow("space") << current << 2 << QStringLiteral("Old Mill") << int(Qt::Key_Space);
+        QTest::newRow("return") << current << 2 << QStringLiteral("Old Mill") << int(Qt::Key_Return);
+        QTest::newRow("space, none chosen yet") << Json::object() << 0 << QStringLiteral("Market Hall") << int(Qt::Key_Space);
+        QTest::newRow("return, none chosen yet") << Json::object() << 0 << QStringLiteral("Market Hall") << int(Qt::Key_Return);
     }
     void shopsAreOneStopAndTheArrowsOnlyMove()
     {
+        QFETCH(Json, shop);
+        QFETCH(int, stop);
+        QFETCH(QString, chosen);
         QFETCH(int, choose);
-        openPicker(Json {{"setAreaId", 2}, {"setAreaName", "Riverside"}, {"shopId", 11}, {"shopName", "Harbour Street"}});
+        openPicker(shop);
         QTRY_VERIFY(rowAt(3));
         world->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&world->window));
@@ -196,7 +207,7 @@
         QVERIFY(start && !qobject_cast<PickerRow*>(start));
         start->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
-        // Tab round the page: the shops are one stop, the marked one.
+        // Tab round the page: the shops are one stop, the marked one or else the first.
         QList<QWidget*> shopStops;
         // Twenty Tabs is a limit, not a count: the comparison after the loop tells a finished
         // round from one that ran out.
@@ -208,20 +219,22 @@
                 shopStops << QApplication::focusWidget();
         }
         QCOMPARE(QApplication::focusWidget(), start);
-        QCOMPARE(shopStops, QList<QWidget*>({rowAt(2)}));
-        // The round above showed row 2 to be a Tab stop, which is what brings this loop to an end.
-        while (QApplication::focusWidget() != rowAt(2))
+        QCOMPARE(shopStops, QList<QWidget*>({rowAt(stop)}));
+        // The round above showed this row to be a Tab stop, which is what brings this loop to an end.
+        while (QApplication::focusWidget() != rowAt(stop))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
         // The arrows move the keys, their ring and a reader's focus, and choose nothing.
-        const QImage unfocused = shownPixels(rowAt(3));
-        QTest::keyClick(rowAt(2), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), rowAt(3));
-        const FocusMark mark = focusMark(unfocused, shownPixels(rowAt(3)));
+        const int below = stop + 1;
+        const QImage unfocused = shownPixels(rowAt(below));
+        QTest::keyClick(rowAt(stop), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), rowAt(below));
+        const FocusMark mark = focusMark(unfocused, shownPixels(rowAt(below)));
         // The ring must change at least as many pixels as the row is high and reach a contrast of
         // 3 against what surrounds it.
-        QVERIFY2(mark.pixels >= rowAt(3)->height() && mark.contrast >= 3, qPrintable(QString::number(mark.pixels)));
-        QVERIFY(QAccessible::queryAccessibleInterface(rowAt(3))->state().focused);
+        QVERIFY2(mark.pixels >= rowAt(below)->height() && mark.contrast >= 3, qPrintable(QString::number(mark.pixels)));
+        QVERIFY(QAccessible::queryAccessibleInterface(rowAt(below))->state().focused);
+        QTest::keyClick(rowAt(below), Qt::Key_End);  // to row 3, wherever the stop was
         // Starts on row 3. Down at the end stays on 3 and Up at the top stays on 0, so the arrows
         // do not wrap round. Up from 2 to 1 goes from the second area's shops to the first's, so
         // the areas form one group.
@@ -233,21 +246,21 @@
         }
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/select-shop"));
         QVERIFY(!result.isReady());
-        QCOMPARE(rows(true), QStringList({"Harbour Street"}));
-        QVERIFY(rowAt(2)->isMarked());
-
-        // Shift+Tab leaves the group; Tab comes back to it at the marked shop.
+        QCOMPARE(rows(true), shop.empty() ? QStringList() : QStringList({"Harbour Street"}));
+        QCOMPARE(rowAt(2)->isMarked(), !shop.empty());
+
+        // Shift+Tab leaves the group; Tab comes back to it at the marked shop, or else the first.
         QTest::keyClick(rowAt(3), Qt::Key_Tab, Qt::ShiftModifier);
-        // The keyboard was on row 3 and the mark on row 2; one Shift+Tab must leave the group, not
-        // step to the marked row.
+        // The keyboard was on row 3 and the stop is a row above it; one Shift+Tab must leave the
+        // group, not step to that row.
         QVERIFY(!qobject_cast<PickerRow*>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), rowAt(2));
-
-        QTest::keyClick(rowAt(2), Qt::Key_Down);
-        QTest::keyClick(rowAt(3), Qt::Key(choose));
+        QCOMPARE(QApplication::focusWidget(), rowAt(stop));
+
+        QTest::keyClick(rowAt(stop), Qt::Key_Down);
+        QTest::keyClick(rowAt(below), Qt::Key(choose));
         QVERIFY(waitFor(result));
-        QCOMPARE(result.result().value<Json>()["shop"]["shopName"], "Old Mill");
+        QCOMPARE(QString::fromStdString(result.result().value<Json>()["shop"]["shopName"].get<std::string>()), chosen);
     }
 
     // "refused" sends the full list along with code 500, so rows would show if the code were
